When `korval records` ends before the last record, the json says only `"complete": false`, and the text output just stops after its last row. Neither says whether the record count was not read, the window could not be positioned, or the read broke off partway. Saved output should explain this by itself. For an incomplete read, the text should close with a line giving the cause and how far the read got, and the json should carry `reason` and `missing`, with `missing` null when the number to read is unknown. Output of complete reads and all csv output must stay unchanged.

`RecordRead::Outcome` has four values: `Complete`, `NoCount`, `NotPlaced` and `Broken`. The `json` function reduces them to a boolean by comparing the outcome with `Complete`, so three different failures all become `"complete": false`. The `text` function returns `out` straight after the row loop, so nothing follows the last row whatever the outcome is. The cause is already in the report, and the writers simply do not pass it on.

This matters because a partial report really does reach these writers. The command line has a return that pairs `formatRecords` with `Verdict::NoAnswer`, so an unsuccessful read can still print its records. The exit code tells a script that something went wrong, but a file saved from standard output does not keep that code. The command probably also gives a message of its own, but I do not want the saved output to depend on it.

Take a resistance read where the device announces 10 records and the read breaks after record 3. Today the json holds `"count": 10, "expected": 10, "complete": false,` and then three records. With the new lines, the same place reads `"complete": false, "reason": "broken", "missing": 7,`. The text today ends with the row of record 3, and it will end with one more line: `未读完：读取中断，已读3条，还差7条，最后一条为记录#3`.

The second case worth working through is `NoCount`. If the count is never read, `count` and `expected` keep their defaults, and the json shows `"count": 0, "expected": 0, "complete": false,`. Subtracting the records read from `expected` would give 0 missing, which is a false statement, because nobody knows how many there are. So `missingRecords` returns `std::nullopt` for that outcome. The json then says `"reason": "no-count", "missing": null,` and the text says `未读完：未读到记录条数，应读条数不明`. The same applies when only the size of a voltage group was not read.

`NotPlaced` needs no special branch. The number to read is known by then and no record has been read, so with 10 expected records the json gives `"missing": 10` and the text says that 0 were read and 10 are still to come. The only detail to guard is the label of the last record. `records.back()` is invalid on an empty vector, so `incompleteLine` adds that part only when there is at least one record. A read that breaks on its very first record goes through the same check.

I keep the names and texts in two arrays indexed by the enum, the way `kKindNames` and `kKindTexts` already work, with small accessors beside `kindName` and `kindText`. The first entry of each array belongs to `Complete`. Neither writer prints it, but it keeps the indices aligned with the enum. For `Broken` I choose a wording that means the read was interrupted, not that the device failed, because `readStoredRecords` also reports `Broken` when its `stop` callback ends the read.

An alternative is to write the json `reason` on every read, with the value `complete` on success. That gives a fixed set of keys, but it changes the output of every successful read and repeats what `"complete": true` already says. I prefer to add both keys only when they carry information. To keep successful output byte for byte the same, `incompleteFields` returns its own leading space and trailing comma, and an empty string for a complete read. The format string then still produces `"complete": true,` followed directly by the newline and `"records"`.

I leave the csv rows alone. A comment row or an extra trailing row would reach spreadsheets and parsers as a malformed record, since each row there starts with a record number and a time. A column repeating the cause on each row would change the header, and it would still say nothing when no record was read at all. The comment at the top of the `csv` function should state this, so that the difference between the formats is clearly deliberate.

The rest is small. `missingRecords` returns `std::optional<int>`, so I include `<optional>` directly and do not rely on another header for it. The comparison with `Complete` moves into `isComplete`, because the text line and the json fields need the same test. `recordLabel` already produces the label for a record number, so the closing line reuses it and the label does not get a second spelling here.

Tests should pin the broken read above in both formats, including the value 7 and the label of record 3. They should also cover `NoCount` with `null` in the json and no invented number in the text, and `NotPlaced` with no records, where the label must be absent. A complete read should be compared as a whole string in text and json, to show that neither gains anything. A broken read in csv should still give just its header and its rows.

@@ -1,6 +1,10 @@
 // `korval records` in each format: one row a record, with the record dialogs' texts (text)
 // or plain numbers and ISO times (json, csv).
+// Text and json also say why a read ended before its last record, and how far it got.
 #include "CliReports.h"
+
+#include <optional>
+
 #include "OutputText.h"
 #include "RegisterCoding.h"
 
@@ -11,12 +15,66 @@
 // Indexed by RecordKind in the same order as kKindNames.
 constexpr const char* kKindTexts[] = {"电压记录", "报警记录", "内阻记录"};
 
+// By RecordRead::Outcome: complete, no count, not placed, broken.
+constexpr const char* kOutcomeNames[] = {"complete", "no-count", "not-placed", "broken"};
+// Indexed by RecordRead::Outcome in the same order as kOutcomeNames.
+constexpr const char* kOutcomeTexts[] = {"读取完成", "未读到记录条数", "读取窗口定位失败",
+                                         "读取中断"};
+
 const char* kindName(RecordKind kind) {
     return kKindNames[static_cast<int>(kind)];
 }
 
 const char* kindText(RecordKind kind) {
     return kKindTexts[static_cast<int>(kind)];
+}
+
+const char* outcomeName(RecordRead::Outcome outcome) {
+    return kOutcomeNames[static_cast<int>(outcome)];
+}
+
+const char* outcomeText(RecordRead::Outcome outcome) {
+    return kOutcomeTexts[static_cast<int>(outcome)];
+}
+
+bool isComplete(const RecordRead& read) {
+    return read.outcome == RecordRead::Outcome::Complete;
+}
+
+// How many records were still to be read; no value when their number was never learnt.
+std::optional<int> missingRecords(const RecordRead& read) {
+    if (read.outcome == RecordRead::Outcome::NoCount) {
+        return std::nullopt;
+    }
+    return read.expected - static_cast<int>(read.records.size());
+}
+
+// The closing line of the text: why the read ended early and how far it got. Empty after a
+// complete read.
+std::string incompleteLine(const RecordRead& read) {
+    if (isComplete(read)) {
+        return {};
+    }
+    std::string out = formatText("未读完：%s", outcomeText(read.outcome));
+    const auto missing = missingRecords(read);
+    if (!missing) {
+        return out + "，应读条数不明\n";
+    }
+    out += formatText("，已读%d条，还差%d条", static_cast<int>(read.records.size()), *missing);
+    if (!read.records.empty()) {
+        out += "，最后一条为" + recordLabel(read.records.back().number);
+    }
+    return out + "\n";
+}
+
+// The same for json, as fields to follow "complete". Empty after a complete read.
+std::string incompleteFields(const RecordRead& read) {
+    if (isComplete(read)) {
+        return {};
+    }
+    const auto missing = missingRecords(read);
+    return formatText(" \"reason\": \"%s\", \"missing\": %s,", outcomeName(read.outcome),
+                      missing ? std::to_string(*missing).c_str() : "null");
 }
 
 // "2013-05-18T09:30:07", or empty when the stamp names no moment.
@@ -57,7 +115,7 @@
         }
         out += "\n";
     }
-    return out;
+    return out + incompleteLine(r.read);
 }
 
 std::string json(const RecordsReport& r) {
@@ -66,10 +124,10 @@
         out += formatText("\"group\": %d, ", r.group);
     }
     // complete is true only for a read whose outcome is Complete; count and expected let a reader
-    // see how far a partial read got.
-    out += formatText("\"count\": %d, \"expected\": %d, \"complete\": %s,\n \"records\": [",
-                      r.read.count, r.read.expected,
-                      r.read.outcome == RecordRead::Outcome::Complete ? "true" : "false");
+    // see how far a partial read got. reason and missing appear only in a partial read.
+    out += formatText("\"count\": %d, \"expected\": %d, \"complete\": %s,%s\n \"records\": [",
+                      r.read.count, r.read.expected, isComplete(r.read) ? "true" : "false",
+                      incompleteFields(r.read).c_str());
     for (size_t n = 0; n < r.read.records.size(); ++n) {
         const StoredRecord& record = r.read.records[n];
         const std::string iso = isoTime(record);
@@ -93,7 +151,8 @@
 
 std::string csv(const RecordsReport& r) {
     // The header always lists kRecordChannels channel columns, whatever a record holds; the time
-    // column is ISO when possible, else the stamp text.
+    // column is ISO when possible, else the stamp text. Every row is a record, so a read that
+    // ended early is not marked here.
     std::string out = r.kind == RecordKind::Alarm ? "number,time,alarm_kind" : "number,time";
     for (int c = 1; c <= kRecordChannels; ++c) {
         out += formatText(",channel_%d", c);
